The controlled-folder tests ask the provider about one file per call, so they cannot tell whether folders asked about together each get their own answer. An environment passes many names at once, and a changed folder could lend its state to an unchanged one in the same call without any test failing. Please cover calls that mix folders: one unversioned beside one still versioned, one replaced by another working copy beside its source folder, and a folder moved to a name that was plain while its old name becomes plain.

The checks in this fixture go through FlagsAfterPause, which takes one relative name and returns one set of flags. It uses FlagsOf, and that helper hands QueryInfo a list with a single path in it. Each burst after the session time therefore concerns exactly one folder. The tests follow a folder well over time, but they say nothing about two folders within the same burst.

That matters because the file is about how the provider learns that a folder is controlled: from the folder's own status, while that status is fetched. The natural way to get this wrong is to carry the answer of one folder over to the next in the same call. With one file per call there is no next folder, so such a mistake would go unnoticed. SccQueryInfo takes an array of names, and an environment will probably fill it with files from several folders.

The first test already has what a mixed call needs. After sub is removed with --keep-local and the removal is committed, sub/s.txt is still on disk but no longer versioned, while elsewhere/e.txt has not been touched. Today that point checks only that FlagsAfterPause("sub/s.txt") lacks SCC_STATUS_CONTROLLED. If the provider also reported elsewhere/e.txt as uncontrolled when both are asked for together, the test would still pass. Asking for the two names in one call must give false and then true, and a shared answer in either direction breaks that pair.

The second useful point is where sub becomes a checkout of project/elsewhere. There sub/e.txt and elsewhere/e.txt come from the same repository folder but belong to two working copies, one nested in the other. Both must be controlled, so the expected pair is true and true. This is the place where mixing up an inner and an outer working copy would probably show. I keep the existing exact comparison with SCC_STATUS_CONTROLLED beside it, because it is stricter about the other flags.

Neither point has two folders changing in opposite directions between the same two calls, so I want a separate test for that. It starts with one/f.txt versioned and two/f.txt in a plain folder. Then the plain folder goes, svn move takes one to two, the move is committed, and a plain one is made again with its own f.txt. For one/f.txt, two/f.txt and a.txt the answers are true, false, true before the move and false, true, true after it. The file name is the same in both folders on purpose, so only the folder can explain the difference, and a.txt in the root is a file nothing happens to.

I make the new plain folder after the commit rather than before it. That leaves the old name in the same kind of state as other steps here, an unversioned folder where a versioned one used to be, and the commit does not have to cope with unversioned files standing where a scheduled deletion is. The move itself starts from a fresh checkout, so it does not meet mixed revisions.

For the fixture I considered calling FlagsAfterPause once per file. That would not do, since it pauses before each query and so puts every file in a burst of its own, which is exactly what the tests do already. Changing FlagsAfterPause to take a list would disturb the single-file checks, which are worth keeping as they are. A second helper beside it, ControlledAfterPause, takes the list, waits the same way, makes one QueryInfo call and records lastCall_, so the two can be mixed freely within a test.

The helper returns whether each file is controlled rather than its raw flags, because the existing checks on unversioned files mask SCC_STATUS_CONTROLLED and leave the other bits open. Masking has one trap. An element the provider does not write keeps kStatusNotWritten, which is 0x80A5A5A5, and its lowest bit is set. A forgotten element would therefore read as controlled, and for elsewhere/e.txt that would be the expected answer. So the helper also expects every element to differ from that value, and it expects the call to return SCC_OK. A result of the wrong length fails on its own when the vectors are compared.

No existing check is dropped or weakened, and the extra queries in the first test change nothing on disk, so its later steps start from the same working copy. The comment at the top describes only what happens between two calls, so it should also say that folders asked about in one call are each judged on their own. The file already includes the vector header, so no include is needed.

@@ -1,6 +1,7 @@
 // Whether a folder is controlled is learnt from its own status while it is fetched: a folder that
 // becomes versioned, stops being versioned or is replaced by another working copy between two calls
-// is seen as it now is by the next call after the session time.
+// is seen as it now is by the next call after the session time. Folders asked about in one call are
+// each judged on their own: a changed one does not lend its state to the others.
 #include "tests/provider/session/host_fixture_extra.h"
 
 #include <filesystem>
@@ -21,6 +22,23 @@
         lastCall_ = steady_clock::now();
         return flags;
     }
+    // Whether each file is controlled, all of them asked about in one call.
+    std::vector<bool> ControlledAfterPause(const std::vector<std::string>& rels) {
+        std::vector<std::string> files;
+        for (const std::string& rel : rels)
+            files.push_back(wc().Path(rel).string());
+        PauseLongerThan(lastCall_, milliseconds(10));
+        host::StatusResult result = env().QueryInfo(files);
+        lastCall_ = steady_clock::now();
+        EXPECT_EQ(result.result, SCC_OK);
+        std::vector<bool> controlled;
+        for (LONG flags : result.status) {
+            // The value of an element the provider did not write has the controlled bit set too.
+            EXPECT_NE(flags, host::kStatusNotWritten);
+            controlled.push_back((flags & SCC_STATUS_CONTROLLED) != 0);
+        }
+        return controlled;
+    }
     steady_clock::time_point lastCall_;
 };
 
@@ -35,6 +53,8 @@
     wc().Commit("unversion sub");
     ASSERT_TRUE(std::filesystem::exists(wc().Path("sub/s.txt")));
     EXPECT_EQ(FlagsAfterPause("sub/s.txt") & SCC_STATUS_CONTROLLED, 0);
+    // The folder beside it, asked about in the same call, still is.
+    EXPECT_EQ(ControlledAfterPause({"sub/s.txt", "elsewhere/e.txt"}), (std::vector<bool>{false, true}));
 
     // Versioned again.
     wc().svn().Add(wc().Path("sub").string());
@@ -46,12 +66,33 @@
     std::filesystem::remove_all(wc().Path("sub"));
     testsupport::WorkingCopy inner = repo().Checkout(wc().Path("sub"), "project/elsewhere");
     EXPECT_EQ(FlagsAfterPause("sub/e.txt"), SCC_STATUS_CONTROLLED);
+    // The same repository folder in two working copies, both in one call.
+    EXPECT_EQ(ControlledAfterPause({"sub/e.txt", "elsewhere/e.txt"}), (std::vector<bool>{true, true}));
 
     // Made anew as a plain folder.
     std::filesystem::remove_all(wc().Path("sub"));
     std::filesystem::create_directories(wc().Path("sub"));
     wc().Write("sub/s.txt", "s\n");
     EXPECT_EQ(FlagsAfterPause("sub/s.txt") & SCC_STATUS_CONTROLLED, 0);
+}
+
+TEST_F(ControlledFolderTest, AMovedFolderAndAPlainOneUnderItsOldNameAreToldApartInOneCall) {
+    MakeWorkingCopy({{"a.txt", "a\n"}, {"one/f.txt", "f\n"}});
+    OpenProject();
+    SetOption("/SVN/PLUGINSESSION_TIME", "10");
+    // The file has the same name in both folders: only the folder makes the difference.
+    const std::vector<std::string> files = {"one/f.txt", "two/f.txt", "a.txt"};
+    std::filesystem::create_directories(wc().Path("two"));
+    wc().Write("two/f.txt", "local\n");
+    EXPECT_EQ(ControlledAfterPause(files), (std::vector<bool>{true, false, true}));
+
+    // Between two calls the versioned folder takes the plain one's name, and a plain one takes its.
+    std::filesystem::remove_all(wc().Path("two"));
+    wc().svn().Run({"move", wc().Path("one").string(), wc().Path("two").string()});
+    wc().Commit("move one to two");
+    std::filesystem::create_directories(wc().Path("one"));
+    wc().Write("one/f.txt", "local\n");
+    EXPECT_EQ(ControlledAfterPause(files), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ControlledFolderTest, AFolderMadeAndCommittedElsewhereIsControlledOnceUpdated) {
